The tests of the control's surface check only one thing a host is told: that there is a new picture. A control that stopped reporting mouse capture, cursor changes or its own detachment would still pass, and a real window would then keep a stale cursor or hold on to a dead control. Please cover those notices, including replacing a host and destroying a control that is still attached. Please also pin down when a control must not paint: before its surface exists, while loading, and when a repaint is asked for inside Paint.

The host used by these tests overrides a single notice. THost has an int Shown and an Invalidated that increments it, so the tests can see that a picture was announced and nothing else. The host interface has three more notices, CaptureChanged, CursorChanged and Detached, and each has an empty default body. When the control sends one of them to THost, the default swallows it and no check can notice whether it came.

That matters because a host adapter depends on these notices for correct behaviour. Without CaptureChanged, a window does not know when to take or release the mouse. Without CursorChanged, it keeps showing the old cursor. Detached is the most serious of the three, because it tells the host to forget the control, and a host that misses it keeps a reference to an object that may already be gone.

The end of the existing surface test shows the gap. It calls c.AttachHost(nullptr) because host is destroyed before c, and then the test ends. Whether the host was told about the detachment, and whether it is really left alone afterwards, is never checked. If AttachHost simply overwrote its pointer without calling Detached, this test would pass unchanged.

The painting side has a similar gap. TPainted counts its Paint calls and fills the client rectangle blue, which is enough to show that a repaint happens. The documented contract of the custom control also says when painting must not happen: Invalidate does nothing before the surface exists, nothing paints while loading, and a repaint asked for inside Paint is dropped. TPainted has no way to ask for a repaint from inside Paint, so the last rule cannot be tested with it as it stands.

I extend the two existing helpers instead of writing a second host class or using mocks. THost already exists to record what the control says, so recording the other three notices is the same job. The Shown counter keeps its name and meaning, so the checks that compare host.Shown with shown + 1 and shown + 2 still mean what they mean today. A separate recording host would duplicate Invalidated and leave two classes to keep in step with one interface.

The form of each record follows what the notice carries. A detachment carries only the control, so a counter called Detaches is enough. Capture carries a bool and the cursor notice carries a TCursor, and for both of these the order matters, so I keep them in vectors. A pair of counters could not tell a capture followed by a release from the reverse, whereas a vector compared with {true, false} can. Every notice also stores the address of the control that sent it, which lets a test check that the host was handed the right object.

For repaints inside Paint, I give TPainted a small countdown, RepaintsInside, instead of a bool. If a bool asked for a repaint on each Paint and the control ever began to honour such requests, the test would recurse until the stack overflowed, and the whole test program would go down with it. With the countdown set to 1, a control that honours the request paints twice and stops, so the failure is an ordinary mismatch of 2 against 1. The countdown also proves that the request was made, because it must read 0 afterwards.

The headless case then goes through the three rules in order. A 20x10 control that gets Invalidate before any surface exists must show Paints equal to 0 and HandleAllocated false. With RepaintsInside at 1, one Repaint must leave Paints at 1. Between BeginLoading and EndLoading, both Repaint and Invalidate must leave Paints at 1. EndLoading probably triggers a paint of its own, but I do not want to fix that number here, so I read Paints after it and require only that the next Repaint adds exactly one.

Take a left press and release at (3, 3) on an attached control as an example. With the present THost, both capture notices reach the empty default, and the object holds the same values before and after the click, so there is nothing to assert. With the extended THost, the press appends true and the release appends false, and Captures compares equal to {true, false}. If the release were lost, Captures would hold only true, and gtest would print the difference.

Replacing a host is the second example. Attaching first and then second to the same control should leave first.Detaches at 1 and second.Detaches at 0. One further Repaint must leave first.Shown where it was and raise second.Shown by one. When the control then goes out of scope while second is still attached, second.Detaches must become 1, and first.Detaches must stay at 1. Today neither value can be observed, because the class has no member that records a detachment.

The order of destruction needs care in that case. A host must stay alive while it is attached, so both hosts are declared outside the inner scope that holds the control. The control is destroyed first and can still call Detached on a live object. I do not compare the stored Sender pointer after that point, because the control it points to no longer exists and the pointer has nothing valid to be compared with.

Some counts I keep loose on purpose. The contract promises a first picture at once when a host is attached, but it does not promise that exactly one notice is sent, so I require Shown to be greater than 0 there and greater than the earlier value after a resize. The pixels are exact, though: the bottom-right pixel must be blue at (19, 9) after attaching and at (29, 11) after growing to 30x12. I also clear Captures and Cursors before each action, because a control may report its current state when it is attached.

The existing surface test gains a few checks after its final AttachHost(nullptr). Host() must be nullptr, the host must have been detached once, and another Repaint must not change host.Shown. These belong there because that test already reaches the detached state and only lacks the assertions. The comment about host being destroyed before c remains true, since c is still detached before the test ends.

No new include is needed: std::vector comes from the header the tests already include, and TCursor, mbLeft and the host interface come from the controls header. The opening comment of the file names only bitmaps and the control's surface, so I extend it to mention the notices to a host. I leave out right-button presses and setting the same cursor twice, because the contract does not clearly say whether an unchanged state is reported again, and a test should not decide that by accident.

@@ -1,4 +1,4 @@
-// Bitmaps (size, rows, assignment, BMP streams) and the control's surface.
+// Bitmaps (size, rows, assignment, BMP streams), the control's surface and its notices to a host.
 #include "Plt_controls.h"
 #include "Plt_files.h"
 #include "Plt_graphics.h"
@@ -150,23 +150,75 @@
 public:
     using TCustomControl::TCustomControl;
     int Paints = 0;
+    // How many of the next Paint calls ask for another repaint while they run. Each request counts
+    // this down, so a control that wrongly granted them would stop instead of recursing forever.
+    int RepaintsInside = 0;
 
 protected:
     void Paint() override {
         ++Paints;
         Canvas().Brush().SetColor(clBlue);
         Canvas().FillRect(ClientRect());
+        if (RepaintsInside > 0) {
+            --RepaintsInside;
+            Repaint();
+        }
     }
 };
 
-// Counts each invalidation notice the control sends to its host.
+// Records each notice the control sends to its host: the number of new pictures and detachments,
+// the captures and cursors in the order they came, and the control that sent the latest notice.
 class THost : public THostSurface {
 public:
     int Shown = 0;
-    void Invalidated(TCustomControl&) override { ++Shown; }
+    int Detaches = 0;
+    std::vector<bool> Captures;
+    std::vector<TCursor> Cursors;
+    const TCustomControl* Sender = nullptr;
+
+    void Invalidated(TCustomControl& Control) override {
+        ++Shown;
+        Sender = &Control;
+    }
+    void CaptureChanged(TCustomControl& Control, bool Captured) override {
+        Captures.push_back(Captured);
+        Sender = &Control;
+    }
+    void CursorChanged(TCustomControl& Control, TCursor Cursor) override {
+        Cursors.push_back(Cursor);
+        Sender = &Control;
+    }
+    void Detached(TCustomControl& Control) override {
+        ++Detaches;
+        Sender = &Control;
+    }
 };
 
 } // namespace
+
+// A control does not paint before its surface exists, again from inside Paint, or while loading.
+TEST(ControlSurface, PaintsOnlyWhenItMay) {
+    TPainted c(nullptr);
+    c.SetBounds(0, 0, 20, 10);
+    c.Invalidate();
+    EXPECT_FALSE(c.HandleAllocated());
+    EXPECT_EQ(c.Paints, 0); // no surface yet, so there is nothing to invalidate
+
+    c.RepaintsInside = 1;
+    c.Repaint();
+    EXPECT_EQ(c.RepaintsInside, 0); // Paint did ask for another repaint
+    EXPECT_EQ(c.Paints, 1);         // which was dropped
+
+    c.BeginLoading();
+    c.Repaint();
+    c.Invalidate();
+    EXPECT_EQ(c.Paints, 1);
+    c.EndLoading();
+    // Counting from here ignores any paint made by the end of loading itself.
+    const int loaded = c.Paints;
+    c.Repaint();
+    EXPECT_EQ(c.Paints, loaded + 1);
+}
 
 // After Repaint the surface is sized to the control's 20x10 bounds, and its bottom-right pixel
 // (19,9) is blue 0xFF0000FF. Resizing the control to 30x12 resizes the canvas's bitmap too.
@@ -194,4 +246,57 @@
     EXPECT_EQ(host.Shown, shown + 2);
     // host is destroyed before c, so the control is detached from it first.
     c.AttachHost(nullptr);
-}
+    EXPECT_EQ(c.Host(), nullptr);
+    EXPECT_EQ(host.Detaches, 1);
+    const int last = host.Shown;
+    c.Repaint();
+    EXPECT_EQ(host.Shown, last); // a detached host hears nothing more
+}
+
+// Attaching and resizing both give the host a finished picture. A left click captures and releases
+// the mouse, and a new cursor is reported with its number.
+TEST(ControlSurface, HostLearnsOfPictureMouseAndCursor) {
+    THost host;
+    TPainted c(nullptr);
+    c.SetBounds(0, 0, 20, 10);
+    c.AttachHost(&host);
+    EXPECT_TRUE(c.HandleAllocated());
+    EXPECT_GT(host.Shown, 0);
+    EXPECT_EQ(host.Sender, &c);
+    EXPECT_EQ(c.Surface().ScanLine(9)[19], 0xFF0000FFu);
+
+    const int shown = host.Shown;
+    c.SetBounds(0, 0, 30, 12);
+    EXPECT_GT(host.Shown, shown);
+    EXPECT_EQ(c.Surface().ScanLine(11)[29], 0xFF0000FFu);
+
+    // Cleared first, because attaching may already report the current state.
+    host.Captures.clear();
+    c.HostMouseDown(mbLeft, {}, 3, 3);
+    c.HostMouseUp(mbLeft, {}, 3, 3);
+    EXPECT_EQ(host.Captures, (std::vector<bool>{true, false}));
+    host.Cursors.clear();
+    c.SetCursor(crHandPoint);
+    EXPECT_EQ(host.Cursors, (std::vector<TCursor>{crHandPoint}));
+}
+
+// A replaced host is told so and hears nothing more; the last one is told when the control dies.
+TEST(ControlSurface, HostIsReplacedAndReleased) {
+    THost first, second; // outlive the control
+    {
+        TPainted c(nullptr);
+        c.SetBounds(0, 0, 20, 10);
+        c.AttachHost(&first);
+        c.AttachHost(&second);
+        EXPECT_EQ(c.Host(), &second);
+        EXPECT_EQ(first.Detaches, 1);
+        EXPECT_GT(second.Shown, 0);
+        const int before = first.Shown, shown = second.Shown;
+        c.Repaint();
+        EXPECT_EQ(first.Shown, before);
+        EXPECT_EQ(second.Shown, shown + 1);
+        EXPECT_EQ(second.Detaches, 0);
+    }
+    EXPECT_EQ(first.Detaches, 1);
+    EXPECT_EQ(second.Detaches, 1);
+}
